The channel settings dialog benchmarks time an opening on whatever page the kept form was last on. An opening figure therefore depends on what ran before it, and normally no figure shows what the other pages cost. Make `BM_OpenChannelDialog` and `BM_PrepareChannelParams` always measure the Video page, under their present names. Also report opening and preparing for each of the dialog's eight pages, and the cost of turning the open dialog from Video to each other page, with a baseline of empty tabs. Label the dialog's opening, preparing and turning figures with their page, and report a page the dialog does not open on as skipped.

`BM_OpenChannelDialog` times `s.Show()` on the kept form and closes it outside the figure. Nothing in the benchmark says which page the dialog is on. `BM_PrepareChannelParams` has the same gap: it calls `PrepareChannelParams` and `FinishChannelParams` in a loop and takes the page as it comes.

That matters because the dialog is made once and keeps the page last active. The page is therefore an input to both benchmarks, but a hidden one. In registration order the openings come first, so they probably run on Video, the first tab. The zone drawing that follows needs the motion setup page and probably leaves the form there.

Take a run where repetitions are interleaved at random and a drawing benchmark comes first. Under the present lines, `BM_OpenChannelDialog` then opens the form on the motion setup page and reports that time under the same name as an opening on Video. With the new lines the form is first turned to `kPages[kVideoPage]`, so both orders measure the same page and the output carries the label "Video".

The second gap is coverage. The pages hold quite different things: sliders on Video, PTZ buttons, a list of motion actions, and the motion setup page that works with the running detector. An opening paints only the current page, so a slowdown on any page but Video normally leaves today's figures alone. I want one figure per page, so that a regression points at the page that caused it.

Turning the dialog to a page is the only way I know to choose where it opens. `PrepareChannelParams` takes a place and two widgets, and no page. The form has a public `fLastPage`, but writing it from a benchmark would depend on how the opening uses that field. Opening the form, calling `setCurrentWidget` and closing it again does what a user does, and it uses only the form's ordinary behaviour. So `SelectPage` in `TScene` takes that route.

`SelectPage` then opens the form a second time and compares `currentWidget()` with the wanted page. This check is needed because the dialog has rights bits that control which pages appear, so a page may be unavailable even to the administrator. Without the check, such a page would silently produce a second figure for some other page. With it, the benchmark calls `SkipWithError` and returns before its timing loop. The cost is two untimed openings per call of the benchmark function, and these stay outside the measured loop.

The pages need one table that pairs each name with the form's member. `BM_ShowTabDialog` already lists the eight names for its empty tabs, so I move that list into `kPages` and add a pointer to member for each page. The floor dialog then takes its tabs from the same table, and its order, titles and geometry stay as they are. The last index comes from `std::size`, which is why `<iterator>` is included.

I considered giving `BM_OpenChannelDialog` itself a page argument. That would rename it to something like `BM_OpenChannelDialog/page:0`, and anybody comparing with saved results would lose the match. I prefer to keep both existing names fixed to Video and to add `BM_OpenOnPage` and `BM_PrepareOnPage` beside them. The timed bodies move into `TimeChannelDialogOpenings` and `TimePreparations`, so the plain and the per-page variants cannot drift apart. `first_opening_ms` stays on `BM_OpenChannelDialog` alone, because it is a single value taken when the scene is built and has nothing to do with a page.

As an example, `BM_OpenOnPage/page:3` takes `kPages[3]`, which is "Motion Setup" with `tsMotionSetup`. Today no opening benchmark asks for that page. With the new lines the form is turned there, checked, and opened once per iteration with that page current, and the figure is labelled "Motion Setup". `page:0` is Video and should land close to `BM_OpenChannelDialog`, which is a useful consistency check between the two.

Opening on a page and turning to it are different costs. When the dialog is already open, a turn runs the tab change and paints the new page, without the work of preparing the form or showing a window. An operator browsing the dialog pays that cost repeatedly, so `BM_TurnToPage` measures it for indexes 1 to 7. Index 0 is left out because turning from Video to Video changes nothing.

`TimeOpenings` already fits this measurement. It times its first callable together with the event processing that follows, and runs its second callable outside the figure. I pass the turn as the first and the way back to Video as the second. The way back must process events itself; otherwise the pending repaint of Video would fall into the next timed turn. I leave out a paint counter here, because it would also count the paints of the untimed way back and report a misleading number per iteration.

The turn needs its own baseline, just as the openings have `BM_ShowTabDialog`. `BM_TurnEmptyTab` shows the same dialog of eight empty pages and turns between the first two through the same `TimePageTurns`. What a real page costs above this figure is its own contents and handlers. One pair of empty pages is enough, since all of them are equal. Building that dialog moves into `AddEmptyPages`, which both baselines use.

Each benchmark that opens the dialog also has to leave it closed. `SelectPage` closes after each of its two openings, the timing helpers close once per iteration, and `BM_TurnToPage` closes after its last turn. It is on Video at that point, because the untimed callable ends there. The comment at the top of the source speaks of "both baselines", which stops being true once there is a third, so it is reworded and also names the new measurements.

There are no assertions to extend here, so a check means running the binary. `BM_OpenChannelDialog` should give about the same figure alone, in the default order and with random interleaving. The per-page benchmarks should list eight labelled results for opening, eight for preparing and seven for turning, any of them possibly marked as skipped. It still has to be checked which pages the dialog offers to the administrator of this scene; a skipped page would be a true statement about the dialog, not a failure of the timing.

@@ -1,8 +1,10 @@
 // The channel settings dialog: opening the kept form until it is shown and painted once (all
 // eight picture parameters, PTZ, a running detector with 8 zones) against showing an empty
-// QDialog (and, for the floor, one holding only the eight-page tab widget), and one
+// QDialog (and, for the floor, one holding only the eight-page tab widget), on the Video page
+// and on each page in turn; turning the open dialog from the Video page to another one against
+// turning the tab widget with empty pages; and one
 // drag step while a zone is drawn on a 240 x 135 grid (restore the copy, EditZoneMask, repaint
-// of the overlay) against filling the overlay's area. Both baselines are measured in the same
+// of the overlay) against filling the overlay's area. The baselines are measured in the same
 // run.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,24 @@
     bool ReadStream() override { return true; }
     bool PTZControl(int32_t command, bool, int32_t, int32_t, int32_t) override { return command == 1; }
 };
+
+// The dialog's pages in tab order; the page benchmarks take an index into this table.
+struct TBenchPage {
+    const char* name;
+    QWidget* TDlgSetChParam::*widget;
+};
+constexpr TBenchPage kPages[] = {
+    {"Video", &TDlgSetChParam::tsVideo},
+    {"ExtraVideo", &TDlgSetChParam::tsExtVideo},
+    {"Audio", &TDlgSetChParam::tsAudio},
+    {"Motion Setup", &TDlgSetChParam::tsMotionSetup},
+    {"Motion actions", &TDlgSetChParam::tsMotion},
+    {"OSD", &TDlgSetChParam::tsOSD},
+    {"Private zones", &TDlgSetChParam::tsPrivateZone},
+    {"PTZ", &TDlgSetChParam::tsPTZ},
+};
+constexpr int kVideoPage = 0;
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
 
 struct TScene {
     TDialogBenchStation station{"bench_chdlg"};
@@ -97,6 +118,18 @@
         QApplication::processEvents();
         return d;
     }
+    // Makes the next openings start on a page: the kept form opens on the page last active, so
+    // it is opened, turned to the page and closed. False when it then opens on another page.
+    bool SelectPage(const TBenchPage& page) {
+        TDlgSetChParam* d = Open();
+        d->pcChannelParam->setCurrentWidget(d->*page.widget);
+        QApplication::processEvents();
+        Close();
+        d = Open();
+        const bool there = d->pcChannelParam->currentWidget() == d->*page.widget;
+        Close();
+        return there;
+    }
     void Close() {
         DlgSetChParam()->hide();
         FinishChannelParams(mrCancel);
@@ -110,43 +143,121 @@
     return *gScene;
 }
 
-void BM_OpenChannelDialog(benchmark::State& state) {
-    TScene& s = Scene();
+// Turns the closed dialog to a page and labels the figure with it; false, with the benchmark
+// skipped, when the dialog does not open on that page.
+bool TurnToPage(benchmark::State& state, TScene& s, int page) {
+    state.SetLabel(kPages[page].name);
+    if (s.SelectPage(kPages[page])) return true;
+    state.SkipWithError("the dialog does not open on this page");
+    return false;
+}
+
+// Times openings on the selected page, with the paints per opening.
+void TimeChannelDialogOpenings(benchmark::State& state, TScene& s) {
     TDialogPaintCounter paints;
     TimeOpenings(
         state, [&] { s.Show(); }, [&] { s.Close(); });
+    state.counters["paints"] = paints.PerIteration(state);
+}
+
+// An opening on the Video page, whatever page an earlier benchmark left active.
+void BM_OpenChannelDialog(benchmark::State& state) {
+    TScene& s = Scene();
+    if (!TurnToPage(state, s, kVideoPage)) return;
+    TimeChannelDialogOpenings(state, s);
     state.counters["first_opening_ms"] = s.firstOpeningMs;
-    state.counters["paints"] = paints.PerIteration(state);
 }
 BENCHMARK(BM_OpenChannelDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenOnPage(benchmark::State& state) {
+    TScene& s = Scene();
+    if (!TurnToPage(state, s, static_cast<int>(state.range(0)))) return;
+    TimeChannelDialogOpenings(state, s);
+}
+BENCHMARK(BM_OpenOnPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->DenseRange(0, kLastPage);
 
 // The station's own part of an opening: filling the kept form for the channel and closing it
 // again (PrepareChannelParams, FinishChannelParams), without showing or painting it.
-void BM_PrepareChannelParams(benchmark::State& state) {
-    TScene& s = Scene();
+void TimePreparations(benchmark::State& state, TScene& s) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrepareChannelParams(0, &s.mainWindow, s.paintBox));
         FinishChannelParams(mrCancel);
     }
 }
+
+void BM_PrepareChannelParams(benchmark::State& state) {
+    TScene& s = Scene();
+    if (TurnToPage(state, s, kVideoPage)) TimePreparations(state, s);
+}
 BENCHMARK(BM_PrepareChannelParams)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareOnPage(benchmark::State& state) {
+    TScene& s = Scene();
+    if (TurnToPage(state, s, static_cast<int>(state.range(0)))) TimePreparations(state, s);
+}
+BENCHMARK(BM_PrepareOnPage)->Unit(benchmark::kMicrosecond)->ArgName("page")->DenseRange(0, kLastPage);
 
 void BM_ShowEmptyDialog(benchmark::State& state) { ShowEmptyDialog(state, 470, 420); }
 BENCHMARK(BM_ShowEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Gives an empty dialog the channel dialog's size and a tab widget with its eight pages (empty).
+QTabWidget* AddEmptyPages(QDialog& d) {
+    d.resize(470, 420);
+    auto* tabs = new QTabWidget(&d);
+    tabs->setGeometry(6, 6, 458, 370);
+    for (const TBenchPage& page : kPages) tabs->addTab(new QWidget, page.name);
+    return tabs;
+}
 
 // The floor a dialog built on a page control has: an empty dialog of the same size holding only
 // a tab widget with the dialog's eight pages (empty), shown as the empty dialog is.
 void BM_ShowTabDialog(benchmark::State& state) {
     QDialog d;
-    d.resize(470, 420);
-    auto* tabs = new QTabWidget(&d);
-    tabs->setGeometry(6, 6, 458, 370);
-    for (const char* name :
-         {"Video", "ExtraVideo", "Audio", "Motion Setup", "Motion actions", "OSD", "Private zones", "PTZ"})
-        tabs->addTab(new QWidget, name);
+    AddEmptyPages(d);
     TimeDialogShowings(state, d);
 }
 BENCHMARK(BM_ShowTabDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times turning a shown tab widget from one page to another until the new page is painted; the
+// way back, with its painting, runs outside the figure.
+void TimePageTurns(benchmark::State& state, QTabWidget* tabs, QWidget* from, QWidget* to) {
+    auto goBack = [&] {
+        tabs->setCurrentWidget(from);
+        QApplication::processEvents();
+    };
+    goBack();
+    TimeOpenings(
+        state, [&] { tabs->setCurrentWidget(to); }, goBack);
+}
+
+// Turning the open dialog from the Video page to another page.
+void BM_TurnToPage(benchmark::State& state) {
+    TScene& s = Scene();
+    const int page = static_cast<int>(state.range(0));
+    if (!TurnToPage(state, s, page)) return;
+    TDlgSetChParam* d = s.Open();
+    TimePageTurns(state, d->pcChannelParam, d->*kPages[kVideoPage].widget, d->*kPages[page].widget);
+    s.Close();
+}
+BENCHMARK(BM_TurnToPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->DenseRange(kVideoPage + 1, kLastPage);
+
+// The floor of a turn: the same between two empty pages.
+void BM_TurnEmptyTab(benchmark::State& state) {
+    QDialog d;
+    QTabWidget* tabs = AddEmptyPages(d);
+    d.show();
+    QApplication::processEvents();
+    TimePageTurns(state, tabs, tabs->widget(kVideoPage), tabs->widget(kVideoPage + 1));
+}
+BENCHMARK(BM_TurnEmptyTab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens the dialog and starts drawing zone 3 ("Software", "Zones", "Add").
 TDlgSetChParam* StartZoneDrawing(TScene& s) {
